When a stored user designation cannot be converted, the chained error names the table and the reason for the failure, but says nothing about which designation was refused. In a table with many protections, nobody can tell from the error which record to repair.

Each failed conversion should also report the content it refused: the name and its stored length for the older layout, the stored bytes for the current layout, and the group and user names when writing. Existing headings, their texts and the converted results must stay as they are, and successful conversions must report nothing new.

The three conversion routines, LireDesignationStockee, EcrireDesignationStockee and LireDesignationAncienne, share one pattern. Each passes the result of a conversion straight to ChainerErreurFmt, with a heading built from table.Nom() and, for the two reads, table.NomClasse(). The result of the conversion is never examined in between, so the content that caused the failure is lost, although it is still at hand in the local variables.

Take an old-layout record whose kind byte is 7, whose length byte is 5 and whose name is PROFS. Today the error tree has the heading "Erreur conversion déserialisation" with the table and its class, and below it the conversion's own error, which gives the kind value 7. The word PROFS appears nowhere. If the table holds two hundred protections, the person who reads the error knows that one is damaged, but not which one.

The natural place for the missing information is a child of the conversion's error. Results are trees, and a TErreur accepts children through AjouterResultat, so the detail sits directly under the failure it explains. Changing the heading instead would be wrong. The heading is created for the first failure and then shared by the later ones, so a name placed in it would describe the first bad record only. It would also alter texts that other code may rely on.

The same PROFS record then gives the same heading and the same conversion error, with one more error below the latter: Nom lu : "PROFS" (longueur 5, maximum 34). The 34 is the field width that the protection tables pass for the older layout. I show the length byte as stored and not the length after std::min, because a mismatch is itself a clue. With a length byte of 200, the view is still limited to 34 characters, and the detail says longueur 200, maximum 34, which suggests that more than the kind byte is damaged.

The current layout needs a different answer. Its 37 bytes hold either a group name or a user identifier, and the kind byte decides which. When that byte is unknown, interpreting the rest as a name would be a guess that produces nonsense half of the time. I therefore print the compact form in hexadecimal, two upper-case digits per byte with a space between them. A record that starts with the bytes 9, 3 and 65 gives a detail that starts with "Octets lus : 09 03 41". This is less pleasant to read than a name, but it is exact and can be compared with the file.

On the write side, the designation is in memory with its fields separate, so no guess is needed. The detail gives both NomGroupe and the login obtained from Reference, since an unknown kind does not say which of them counts. One of the two will often be empty, and the quotation marks make that visible. ConvertirReferenceUtilisateurEnTexte already provides the plain login, so no new way of reading an identifier comes in.

Names read from a damaged record can contain control characters, which would disturb a message box or a log line. I replace every byte below the space, and the byte 0x7F, with a dot before the name goes into the detail. Characters from 0x80 upwards stay, because they include the accented letters of legitimate group names. The comparison has to go through unsigned char: with a signed char, those letters would be negative and would count as control characters. The name is passed to Formater as an argument and never as the format, so a percent sign in it has no effect.

Cost matters, because these routines run once per record when a base is loaded. The detail is built only when the conversion returns an error, so a successful read gains one pointer test and no string work. For this reason the test stands at each of the three call sites: a common function that received a finished text would build that text for every record. When nothing fails, ChainerErreurFmt still receives a null pointer, exactly as now.

Ownership needs little care. TErreur::Create makes a temporary error, and AjouterResultat hands it over to its parent, which ChainerErreurFmt then attaches to the heading. The detail must be added before that call only for readability, but this order also keeps each tree complete when it reaches the heading. Code that counts the direct children of the heading finds the same number; code that walks all descendants finds one more per failed conversion.

Tests should pin down the tree for an unknown kind in each routine: unchanged heading, one conversion error, and one detail below it with the expected text. A length byte above the field width and a name with a control character deserve a case each for the older layout. A last case should check that a valid group designation, read and written, leaves erreurs null.

@@ -2,31 +2,80 @@
  * Reads, writes and compares stored user designations, builds designations from a group name or a
  * user reference, and decides whether a designation may act on a protected article. That decision
  * asks the user base and a callback from the caller, which knows the article's list.
+ * The error of a failed conversion carries a child with the content that was refused, by which the
+ * damaged record can be recognised.
  */
 #include "model/entities/designations_protections.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
+#include "base/core/format.h"
 #include "base/resultats/chainage_erreurs.h"
 #include "net/utilisateurs/base_utilisateurs.h"
 #include "replica/base/net_xi_tq.h"
 
 namespace tq {
 
+namespace {
+
+// The name of a damaged record may hold any byte: control characters are shown as dots, the
+// accented letters (0x80 and above) stay.
+std::string NomPourDetail(std::string_view nom) {
+  std::string texte(nom);
+  std::replace_if(
+      texte.begin(), texte.end(),
+      [](char c) {
+        const auto octet = static_cast<unsigned char>(c);
+        return octet < 0x20 || octet == 0x7F;
+      },
+      '.');
+  return texte;
+}
+
+// The current layout: an unknown kind does not say whether a name or an identifier follows, so the
+// bytes are shown as they are stored.
+std::string DetailOctetsLus(const TypeDesignationCompacte& compacte) {
+  std::string octets;
+  for (const uint8_t octet : compacte) {
+    if (!octets.empty()) octets += ' ';
+    octets += Formater("%.2X", {octet});
+  }
+  return "Octets lus : " + octets;
+}
+
+// The older layout: the length is the stored one, which may exceed the name field.
+std::string DetailNomLu(std::string_view nom, uint8_t longueurStockee, uint16_t maximum) {
+  return Formater("Nom lu : \"%s\" (longueur %u, maximum %u)", {NomPourDetail(nom), longueurStockee, maximum});
+}
+
+// Both names, since an unknown kind does not say which one counts.
+std::string DetailDesignationRefusee(const TypeDesignationUtilisateur& designation) {
+  return Formater("Groupe \"%s\", utilisateur \"%s\"",
+                  {NomPourDetail(designation.NomGroupe.Vue()),
+                   NomPourDetail(ConvertirReferenceUtilisateurEnTexte(designation.Reference))});
+}
+
+}  // namespace
+
 void LireDesignationStockee(const uint8_t* stocke, TypeDesignationUtilisateur& designation, const TNetXiTQ& table,
                             TErreur*& erreurs) {
   TypeDesignationCompacte compacte;
   std::memcpy(compacte.data(), stocke, compacte.size());
-  ChainerErreurFmt(CompacteVersDesignation(compacte, designation), erreurs,
+  TErreur* echec = CompacteVersDesignation(compacte, designation);
+  if (echec) echec->AjouterResultat(TErreur::Create(DetailOctetsLus(compacte)));
+  ChainerErreurFmt(echec, erreurs,
                    "Erreur conversion déserialisation %s (%s)", {table.Nom(), table.NomClasse()});
 }
 
 void EcrireDesignationStockee(const TypeDesignationUtilisateur& designation, uint8_t* stocke, const TNetXiTQ& table,
                               TErreur*& erreurs) {
   TypeDesignationCompacte compacte;
-  ChainerErreurFmt(DesignationVersCompacte(designation, compacte), erreurs, "Erreur conversion sérialisation %s",
+  TErreur* echec = DesignationVersCompacte(designation, compacte);
+  if (echec) echec->AjouterResultat(TErreur::Create(DetailDesignationRefusee(designation)));
+  ChainerErreurFmt(echec, erreurs, "Erreur conversion sérialisation %s",
                    {table.Nom()});
   std::memcpy(stocke, compacte.data(), compacte.size());
 }
@@ -36,7 +85,9 @@
   // A view on the stored bytes, without a copy: stocke[1] is the length, bounded by longueur so
   // that a larger value cannot run past the name field.
   const std::string_view nom(reinterpret_cast<const char*>(stocke + 2), std::min<uint16_t>(stocke[1], longueur));
-  ChainerErreurFmt(CreerDesignationDepuisNom(stocke[0], nom, designation), erreurs,
+  TErreur* echec = CreerDesignationDepuisNom(stocke[0], nom, designation);
+  if (echec) echec->AjouterResultat(TErreur::Create(DetailNomLu(nom, stocke[1], longueur)));
+  ChainerErreurFmt(echec, erreurs,
                    "Erreur conversion déserialisation %s (%s)", {table.Nom(), table.NomClasse()});
 }
 
